The relay tests barely look at what the session listing reports. The listing is read once both sessions have been joined, so a relay that called a session joined from its creation, or listed the wrong expiry, would pass. Please have the tests check a session's listed state against the credentials the relay granted, before and after the join. They should also show that expiring one session leaves the others alone, that requests refused by the rate limit change no session, and that the requests in the routes and errors test create none.

The create-and-join test runs once for HTTPS and once for HTTP, and in each pass it judges the relay by the credentials it hands out. It checks the host's token and the expiry window, then the join, then the 409 for a second join. The listing comes in only after the loop, where the comment says that it shows both sessions as joined and never a token. So the listing is examined at one moment, when every session is in the same state.

That leaves a real hole. Suppose the relay sets the joined member to true as soon as a session is created. When the listing is read, both sessions have been joined anyway, so the expected value is true and the fault goes unnoticed. To catch it, I have to read the listing between the create and the join, when the right answer is false.

The expiry has a similar weakness. The test holds host.ExpiresAt to the window between before + HourMs and after + HourMs, but that is the value in the credentials. If the listing gave a different number for the same session, nothing in the loop would object. A test that uses the listing to learn what the relay stores should know that the two agree.

I want one way to ask about one session, because the same question comes up in several tests. A small function, listing, fetches /test/sessions from the plain listener and returns the array. A second, listed, picks the entry with a given code, or returns an empty optional. A third, expectListed, takes the granted credentials and the expected joined value, and compares the entry's members with them. These sit right after credentials, which plays the same part for 201 answers.

The obvious alternative is to compare the body with a literal string, as the expiry test does with {"sessions":[]}. That works for an empty listing, but codes and expiries differ on each run. With several sessions, a literal would also fix the order of the entries, which nothing promises. Looking an entry up by its code avoids both problems.

Another alternative is a record decoded by strictJSON, as credentials does. That decoder refuses unknown members, but it leaves a field untouched when its member is missing. A missing joined member would then read as false, which is exactly the value I expect before a join. The at, as_int64 and as_bool accessors throw on a missing member or a wrong type, so reading the parsed object directly is stricter here. I also check that the entry has 3 members, so an extra one such as a token fails at whichever stage it appears.

On failure, the helpers have to behave sensibly. listing returns a value, so it cannot use ASSERT. It records a failed EXPECT when the status is not 200 and returns an empty array. A caller that expects 0 sessions still ends up with a failed test, because the status check has already failed. expectListed returns void, so it can use ASSERT_TRUE on the optional before dereferencing it. That leaves only the helper and not the calling test, which is fine because the later checks stand by themselves. A SCOPED_TRACE names the code and the expected state, since the reported line would otherwise be the same for all callers.

In the loop, I call expectListed twice. The first call comes after the expiry window is checked and expects false. The second comes after the 409 and expects true. Placing the second one there covers two things at once: the join was recorded, and the refused join did not undo it or move the expiry. The HTTPS pass also reads the plain listener's listing, so it confirms that a session made over HTTPS is found there straight away.

For a concrete case, take a session granted with expiresAt 5000. If a faulty relay lists it as joined before any client arrives, the present loop still sees a 201 for the join and a 409 for the second join, and passes. With the new check, as_bool gives true where false is expected, and the test fails before the join. If the relay lists 6000 for that session, the present loop passes again, while the new comparison of 6000 with 5000 fails.

The routes test ends with its check on the Allow header for 405 answers. It looks at each answer on its own, but says nothing about what the requests leave behind. A relay that answered 405 to a PUT on the create path and still created a session would pass. One check after the loop, that the listing holds 0 sessions, closes this without touching any row of the table.

Expiry on request needs a test with more than one session. With a single session, an /test/expire handler that wiped the whole store would look the same as a correct one. I therefore create three sessions, join one of them and expire another. The listing should fall from 3 entries to 2, the unjoined survivor should stay unjoined, and the joined one should stay joined. Joining the survivor afterwards shows that it is still usable, and that its expiry is the one granted. Expiring an unknown code should give 404 and leave the 2 entries in place.

I keep this apart from the expiry-by-time test, whose sessions are short-lived. On a slow machine, a session that is meant to survive could run out by itself there, and the failure would blame the wrong thing. A relay started with only -test-controls uses its default lifetime, which the window with HourMs puts at an hour. The new test sends five create and join requests in all. The create-and-join test already sends six with the same options, so the default rate limit should not get in the way.

The last case concerns the rate limit. A 429 status tells the client that its request was refused, but it does not prove that the relay did nothing. With -rate 1, a single create uses up the budget. A join must then give 429 and leave the session listed as unjoined, and a second create must give 429 and leave 1 entry. If the relay marked the session joined before applying the limit, the status would still be 429 and only the listing would give it away. This test relies on the listing itself not being rate limited. That is probably so, because the limit is described as counting creates and joins.

All the new checks are about state that the relay already reports, so nothing in the relay has to change for them. The existing check after the loop stays as it is, since it covers the listing as a whole with both sessions in it. The two new tests send requests to both listeners but always read the listing over plain HTTP, because the test controls are served only there.

@@ -90,6 +90,37 @@
   core::Status st = core::json::strictJSON(r.body, c);
   EXPECT_TRUE(st) << st.message() << ": " << r.body;
   return c;
+}
+
+// The sessions the relay holds, as its test controls list them (needs -test-controls). The controls
+// are served on the plain listener only, whichever listener the sessions were made on.
+bj::array listing(const Relay& relay) {
+  Reply r = get(relay.plain(), "/test/sessions");
+  // EXPECT for the same reason as in credentials. The empty array then returned cannot hide the
+  // fault, as the test has failed by now.
+  EXPECT_EQ(r.status, 200u) << describe(r);
+  if (r.status != 200) return {};
+  bj::value v = bj::parse(r.body);
+  return v.at("sessions").as_array();
+}
+
+// The listing's entry for one code, or nothing when the relay does not list it.
+std::optional<bj::object> listed(const Relay& relay, const std::string& code) {
+  for (const bj::value& s : listing(relay)) {
+    if (s.at("code").as_string().c_str() == code) return s.as_object();
+  }
+  return std::nullopt;
+}
+
+// Holds the listing's entry for a session against the credentials granted for it. A missing member
+// or one of the wrong type throws, so it cannot pass for an expected false.
+void expectListed(const Relay& relay, const session::Credentials& c, bool joined) {
+  SCOPED_TRACE(c.Code + (joined ? " listed as joined" : " listed as not joined"));
+  std::optional<bj::object> s = listed(relay, c.Code);
+  ASSERT_TRUE(s) << "the session is not listed";
+  EXPECT_EQ(s->size(), 3u) << "code, expiresAt, joined";
+  EXPECT_EQ(s->at("expiresAt").as_int64(), c.ExpiresAt);
+  EXPECT_EQ(s->at("joined").as_bool(), joined);
 }
 
 
@@ -108,6 +139,8 @@
     EXPECT_TRUE(session::validToken(host.Token));
     EXPECT_GE(host.ExpiresAt, before + HourMs);
     EXPECT_LE(host.ExpiresAt, after + HourMs);
+    // Read before the join, the only time at which the right answer is "not joined".
+    expectListed(relay, host, false);
 
     session::Credentials client = credentials(post(*ep, "/api/sessions/" + host.Code + "/join"));
     EXPECT_EQ(client.Role, session::RoleClient);
@@ -121,6 +154,8 @@
     // unknown code.
     Reply again = post(*ep, "/api/sessions/" + host.Code + "/join");
     EXPECT_EQ(again.status, 409u) << describe(again);
+    // The first join is on record, and the refused one has neither undone it nor moved the expiry.
+    expectListed(relay, host, true);
   }
 
   // The listing shows both sessions as joined, and never a token.
@@ -197,6 +232,8 @@
       EXPECT_FALSE(r.headers[http::field::allow].empty());
     }
   }
+  // No request in the table creates a session, the refused PUT on the create path included.
+  EXPECT_EQ(listing(relay).size(), 0u);
 }
 
 TEST(DevRelay, ExpiredSessionsAreGone) {
@@ -234,6 +271,35 @@
   EXPECT_GE(core::NowMs(), timed.ExpiresAt);
   Reply list = get(relay.plain(), "/test/sessions");
   EXPECT_EQ(list.body, R"({"sessions":[]})");
+}
+
+TEST(DevRelay, ExpiringOneSessionLeavesTheOthers) {
+  // The sessions have the default lifetime, so only the request below can end one of them while the
+  // test runs.
+  Relay relay({"-test-controls"});
+  session::Credentials expired = credentials(post(relay.https(), "/api/sessions"));
+  session::Credentials waiting = credentials(post(relay.plain(), "/api/sessions"));
+  session::Credentials joined = credentials(post(relay.plain(), "/api/sessions"));
+  credentials(post(relay.https(), "/api/sessions/" + joined.Code + "/join"));
+  EXPECT_EQ(listing(relay).size(), 3u);
+
+  Reply expire = post(relay.plain(), "/test/expire?code=" + expired.Code);
+  EXPECT_EQ(expire.status, 200u) << describe(expire);
+  EXPECT_FALSE(listed(relay, expired.Code)) << expired.Code;
+  EXPECT_EQ(listing(relay).size(), 2u);
+  expectListed(relay, waiting, false);
+  expectListed(relay, joined, true);
+
+  // The survivor is not merely listed: it still takes its client, with the expiry it was granted.
+  session::Credentials client =
+      credentials(post(relay.https(), "/api/sessions/" + waiting.Code + "/join"));
+  EXPECT_EQ(client.ExpiresAt, waiting.ExpiresAt);
+  expectListed(relay, waiting, true);
+
+  // A code the relay does not know ends nothing.
+  Reply unknown = post(relay.plain(), "/test/expire?code=VANT-ABCDEF");
+  EXPECT_EQ(unknown.status, 404u) << describe(unknown);
+  EXPECT_EQ(listing(relay).size(), 2u);
 }
 
 TEST(DevRelay, RateLimitCountsCreateAndJoinPerAddress) {
@@ -252,6 +318,21 @@
   EXPECT_EQ(post(relay.plain(), "/api/sessions/" + c.Code + "/join").status, 429u);
   // Health probes are not rate-limited.
   EXPECT_EQ(get(relay.https(), "/api/health").status, 200u);
+}
+
+TEST(DevRelay, RateLimitedRequestsChangeNoSession) {
+  // The one create spends the whole budget. The status alone would not show whether a refused
+  // request had already taken effect, so the listing is read after each.
+  Relay relay({"-test-controls", "-rate", "1"});
+  session::Credentials c = credentials(post(relay.plain(), "/api/sessions"));
+
+  Reply join = post(relay.https(), "/api/sessions/" + c.Code + "/join");
+  EXPECT_EQ(join.status, 429u) << describe(join);
+  expectListed(relay, c, false);
+
+  Reply create = post(relay.https(), "/api/sessions");
+  EXPECT_EQ(create.status, 429u) << describe(create);
+  EXPECT_EQ(listing(relay).size(), 1u);
 }
 
 TEST(DevRelay, CannedAnswersReplaceTheNextAPIAnswers) {
